The reader tests only ever hand over a complete text. The parser core also accepts a log in pieces of any size, and it promises the same records as for the joined text. Nothing here checks that promise, so a piece ending inside a line end, a time stamp, a quoted field or a header could change records unnoticed.

Please cover reading in pieces for the inputs these tests already use, for a mixed log, for lines at and just past the length limit, and for a log abandoned halfway. Existing checks must stay as they are.

Each check in these tests goes through `records`, `one` or `parse_text`, or calls a lower-level function directly. All three helpers take a finished text. The core has a second way in: `core::begin` takes the log's size, `core::feed` takes each piece in order, and `core::end` makes the store current and returns the record count. The contract says that the records are those of the joined text, whatever the piece sizes, and that a piece is not needed after its call.

That contract carries real risk, because a piece can end anywhere. The reader has to keep the cut-off start of a line until the next piece arrives. Several things also outlive a line: the last time stamp read in full, the layout announced by the version header, and the reader's scratch space. A mistake in any of these would pass the present tests, since they never cut a text.

The first design question is what to compare. The simplest idea is to check only the record count, but a reader that loses a byte at a cut can still produce the right count. I want every column and every side of every record compared. `Rec` already holds all of that, but `records` builds it from a text, so it cannot describe a store that was filled in pieces. I therefore need a small function that turns a `ParsedLog` into comparable rows.

I make each row one string. It holds the kind, format, time, the interned texts, the flags and school, the spell id, the amount and then the sides. Intern ids are resolved to their texts, because the promise concerns records and not the numbering of the intern table. `std::quoted` keeps a text that contains blanks or quotes from blending into its neighbour. A string row also means that a failing `ASSERT_EQ` prints something a person can read.

Floating-point values need some care. Many of these records have a NaN time, and NaN never equals itself, so comparing the doubles directly would fail on correct results. In text form I write "nan" for any NaN, whatever its sign. Other doubles get 17 significant digits, which is enough to tell any two different values apart.

The rows must also be taken before the next parse starts. `parse_text` returns a reference to a store, and starting another parse may release it. Both comparison helpers therefore build the rows of the whole text first and feed pieces afterwards. The same rule decides where the new check goes in the bad-input loop: it has to follow the last use of `l`.

For feeding, one function with a first size and a following size covers both patterns I need. A cut in two uses the cut as the first size and the log's length as the other. Equal pieces use the same number twice. Every piece is copied into one buffer, and that buffer is filled with quote characters after each call. If the reader still looked at a piece after its call, it would probably see those quotes and give different rows.

Line ends are the clearest example. The text "A,1\r\nB,1\r\r\n\r\nC,1" has 16 bytes and must give the three events A, B and C. Today it is parsed once, whole. With the new check it is also cut at each of its 15 inner positions. A cut after byte 4 leaves "A,1\r" in the first piece and starts the second with the LF, and the rows must still be the same three. The text "\r\r\r\n\n\n" is cut at its five inner positions and must give no rows each time.

Time stamps are the second example. The log built from `stamps` has neighbours that differ only in their seconds, and I know that the reader keeps the last stamp to shorten the next read. Today that memory is exercised within a single buffer. I feed the same log in pieces of 1, 7, 64 and 1000 bytes, so both a stamp and the memory of the one before it have to survive the cuts. The loop that compares each time with `ms_of` stays as it is, and it still anchors the whole-text result.

The separator test gets piece sizes of 1, 63, 64 and 65, because its subject is the 64-byte edge. For the error lines I join all eight cases into one log and cut it at every byte. That also pins that an open quote ends with its own line, since the joined log must give exactly eight records. For headers I use versions 20, 21 and 22, each followed by `SPELL_DAMAGE` lines of 39 and 42 fields. The version selects the layout of later lines, so it has to carry over into later pieces.

Equality alone has a weakness: both ways of reading could be wrong in the same manner. Most inputs I reuse already have their whole-text results pinned nearby. The new mixed log does not, so I first assert its five records: the header, an event whose source name contains a comma and doubled quotes, the times one second apart, and the raw line of the error. Only then do I compare the cuts.

The length limit needs its own case. A line longer than `kMaxLineBytes` becomes one error record that holds the first `kOverlongExcerpt` bytes. I place a line of exactly the limit before a line one byte longer and add a short event after them. The first must keep its whole text under `kNoMatch`, the second must carry `kTooLong` and a 256-byte excerpt, and the third must still be read. With pieces of 1 MiB the first line fills eight pieces exactly and its LF opens the ninth, which is the tightest place for an off-by-one mistake.

An abandoned log matters too, because a caller may stop feeding and begin something else. The contract says that a parse or a reset drops the unfinished log. I feed a text that ends inside a quoted field, then parse "D,1\nC,1\n" and expect exactly the events D and C. If the cut-off line leaked, it would join with D. I then repeat this with `core::reset` and read the second text in pieces.

Cost deserves a thought, since cutting at every byte means one parse per byte. I reserve that for texts of a few hundred bytes. The large bad inputs, such as the field of 1 MiB and the 100000 line feeds, use pieces of 1000 and 65536 bytes. The limit test holds about 16 MiB of text and reads it only in large pieces. That should keep the run time reasonable, though I have not measured it.

@@ -6,12 +6,21 @@
  * parse_timestamp and timestamp_to_epoch_ms directly, so a whole log's times can be compared with
  * each stamp read on its own. Bad lines are checked to become Error records carrying "error" and
  * "rawLine" sides, and garbage input to keep the side offset columns in step with the record
- * count.
+ * count. Logs handed over in pieces, through core::begin, core::feed and core::end, are checked to
+ * give the same records as the same log read whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "lib/core.hpp"
 #include "test_util.hpp"
 #include "wow/csv/csv.hpp"
 #include "wow/line/line.hpp"
@@ -35,6 +44,76 @@
     if (!parse_timestamp(stamp, &t)) return -1;  // grammar failure
     return timestamp_to_epoch_ms(t);
 }
+
+// Every column and side of each record as one text, with intern ids resolved, so two parses can be
+// compared after the first one's store is gone. Doubles keep all their digits, and NaN reads "nan"
+// whatever its sign, since NaN itself would never compare equal.
+std::vector<std::string> rows_of(const ParsedLog& l) {
+    const auto number = [](double v) {
+        if (std::isnan(v)) return std::string("nan");
+        std::ostringstream s;
+        s << std::setprecision(17) << v;
+        return s.str();
+    };
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < l.record_count(); ++i) {
+        std::ostringstream row;
+        row << "kind " << int(l.record_kind[i]) << " format " << int(l.format[i]) << " ts " << number(l.ts[i]);
+        for (uint32_t id : {l.event_type[i], l.source_guid[i], l.source_name[i], l.target_guid[i], l.target_name[i],
+                            l.spell_name[i]})
+            row << ' ' << std::quoted(l.intern_text(id));
+        for (WideColumn c : {WideColumn::SourceFlags, WideColumn::SourceRaid, WideColumn::TargetFlags,
+                             WideColumn::TargetRaid, WideColumn::SpellSchool})
+            row << ' ' << l.record_value(i, c);
+        row << " spell " << l.spell_id[i] << " amount " << number(l.amount[i]);
+        for (size_t k = l.side_offsets[i]; k < l.side_offsets[i + 1]; ++k) {
+            const auto kind = static_cast<SideKind>(l.side_kind[k]);
+            row << " | " << l.intern_text(l.side_name_id(k)) << ':' << int(kind) << '=';
+            if (kind == SideKind::String || kind == SideKind::IntArray)
+                row << std::quoted(l.intern_text(static_cast<uint32_t>(l.side_int(k))));
+            else if (kind == SideKind::Float)
+                row << number(l.side_double(k));
+            else
+                row << l.side_int(k);
+        }
+        rows.push_back(row.str());
+    }
+    return rows;
+}
+
+// Hands the log over in pieces, the first of `first` bytes and the others of `size`. All pieces
+// pass through one buffer that is filled with quotes after each call, because the reader may not
+// look at a piece once its call is over.
+std::vector<std::string> rows_in_pieces(std::string_view log, size_t first, size_t size) {
+    std::string piece;
+    core::begin(log.size());
+    for (size_t at = 0, n = first; at < log.size(); at += n, n = size) {
+        piece.assign(log.substr(at, n));
+        core::feed(piece.data(), piece.size());
+        std::fill(piece.begin(), piece.end(), '"');
+    }
+    const size_t count = core::end();
+    const auto current = core::current();
+    if (current.error) {
+        ADD_FAILURE() << current.error;
+        return {};
+    }
+    EXPECT_EQ(count, current.value->record_count());
+    return rows_of(*current.value);
+}
+
+// The log in two pieces, cut at each of its inner bytes in turn, against the log read whole.
+void expect_same_at_every_cut(std::string_view log) {
+    const std::vector<std::string> whole = rows_of(qp::test::parse_text(log));
+    for (size_t cut = 1; cut < log.size(); ++cut)
+        ASSERT_EQ(rows_in_pieces(log, cut, log.size()), whole) << "cut at byte " << cut;
+}
+
+// The log in equal pieces, once for each size, against the log read whole.
+void expect_same_in_pieces(std::string_view log, std::initializer_list<size_t> sizes) {
+    const std::vector<std::string> whole = rows_of(qp::test::parse_text(log));
+    for (size_t size : sizes) ASSERT_EQ(rows_in_pieces(log, size, size), whole) << "pieces of " << size << " bytes";
+}
 }  // namespace
 
 // Lines end at LF; trailing CRs are stripped and lines left empty are dropped, so "B,1\r\r\n"
@@ -47,6 +126,9 @@
     EXPECT_EQ(rs[2].event, "C");
     EXPECT_EQ(records("\r\r\r\n\n\n").size(), 0u);
     EXPECT_EQ(records("").size(), 0u);
+    // A piece may end inside a line end, between two CRs or just before the LF.
+    expect_same_at_every_cut("A,1\r\nB,1\r\r\n\r\nC,1");
+    expect_same_at_every_cut("\r\r\r\n\n\n");
 }
 
 TEST(LineSplitting, LeadingBlanksStayInTheLine) {
@@ -56,6 +138,8 @@
     // message ends right after "Invalid timestamp: ".
     EXPECT_EQ(r.kind, RecordKind::Error);
     EXPECT_EQ(r.side("error")->text, "Invalid timestamp: ");
+    // The blanks belong to their own line even when a piece ends among them.
+    expect_same_at_every_cut("A,1 \n  B,1\n \tC,1");
 }
 
 // A bare number after the time is an offset in hours: "21:30:36.406-5" is 1781404236406 against
@@ -134,6 +218,9 @@
     for (const char* s : stamps) log += std::string(s) + "  SPELL_CAST_SUCCESS,Player-1,\"A\",0x1,0x0\n";
     const auto rs = records(log);
     ASSERT_EQ(rs.size(), std::size(stamps));
+    // The reader keeps the last stamp from line to line, so the times must also hold when the
+    // stamps are cut up and arrive in different pieces.
+    expect_same_in_pieces(log, {1, 7, 64, 1000});
     for (size_t i = 0; i < rs.size(); ++i) {
         const double alone = ms_of(stamps[i]);
         // The -1 of ms_of stands for a rejected stamp, which in a log must make the line an Error
@@ -206,6 +293,7 @@
             ASSERT_EQ(rs[0].kind, RecordKind::Error) << text;
             EXPECT_EQ(rs[0].side("error")->text, std::string(kInvalidTimestamp) + stamp) << text;
             EXPECT_EQ(rs[1].side("error")->text, kInvalidTimestamp) << text;
+            expect_same_in_pieces(text, {1, 63, 64, 65});
         }
     }
     // a line of one blank after another finds no separator
@@ -247,6 +335,12 @@
         EXPECT_EQ(r.spell_id, kAbsentSpellId);
         EXPECT_EQ(r.spell_school, kAbsent64);
     }
+    // The same lines as one log: each stays one record, so an open quote ends with its line,
+    // wherever the log is cut.
+    std::string log;
+    for (const Case& c : cases) log += std::string(c.line) + "\n";
+    EXPECT_EQ(records(log).size(), std::size(cases));
+    expect_same_at_every_cut(log);
 }
 
 TEST(FieldSplitting, QuotesBracketsNilAndTrimming) {
@@ -356,6 +450,14 @@
     ASSERT_EQ(bare.sides.size(), 4u);
     EXPECT_EQ(bare.side("formatVersion")->ival, 22);
     for (const char* n : {"advancedLogEnabled", "buildVersion", "projectId"}) EXPECT_EQ(bare.side(n)->kind, SideKind::Null) << n;
+
+    // The version selects the layout of the lines after it, so it must be read right when cut and
+    // must still hold for lines that come in a later piece.
+    for (const char* version : {"20", "21", "22"}) {
+        const std::string header = std::string("COMBAT_LOG_VERSION,") + version + ",PROJECT_ID,1\n";
+        expect_same_at_every_cut(header + qp::test::event_line("SPELL_DAMAGE", 39) + "\n" +
+                                 qp::test::event_line("SPELL_DAMAGE", 42));
+    }
 }
 
 TEST(HeaderRecord, OptionValueTypingAndKeyNames) {
@@ -407,6 +509,68 @@
     EXPECT_EQ(r.side("options.last")->kind, SideKind::Null);
 }
 
+TEST(PiecewiseReading, MixedLogCutAtEveryByte) {
+    // Both line ends, both separators, a comma and doubled quotes inside a name, a multi-byte
+    // name, a bad line among good ones, and no LF at the end.
+    const std::string log =
+        "6/13/2026 21:30:36.406-5  COMBAT_LOG_VERSION,21,ADVANCED_LOG_ENABLED,1\r\n"
+        "6/13/2026 21:30:36.406-5  SPELL_DAMAGE,Player-1,\"A, \"\"B\"\"\",0x1,0x0,Creature-2,\"\xC3\x84\xC3\xA4\",0x2,0x0,"
+        "1,\"S\",0x1,5,0,1,0,0,0,nil,nil,nil,nil\r\n"
+        "6/13/2026 21:30:37.406-5\t\tSPELL_CAST_SUCCESS,Player-1,\"A\",0x1,0x0\n"
+        "no separator\n"
+        "6/13/2026 21:30:38.406-5  SPELL_CAST_START,[(1,2),(3,4)],\"x\"";
+    // The whole log's records are pinned first: the comparison alone would also pass if both ways
+    // of reading were wrong alike.
+    const std::vector<Rec> rs = records(log);
+    ASSERT_EQ(rs.size(), 5u);
+    EXPECT_EQ(rs[0].kind, RecordKind::Header);
+    EXPECT_EQ(rs[1].event, "SPELL_DAMAGE");
+    EXPECT_EQ(rs[1].source_name, "A, \"B\"");
+    EXPECT_EQ(rs[1].target_name, "\xC3\x84\xC3\xA4");
+    EXPECT_EQ(rs[1].ts, 1781404236406.0);
+    EXPECT_EQ(rs[2].ts, 1781404237406.0);
+    EXPECT_EQ(rs[3].side("rawLine")->text, "no separator");
+    EXPECT_EQ(rs[4].ts, 1781404238406.0);
+    expect_same_at_every_cut(log);
+    expect_same_in_pieces(log, {1, 2, 3, 64, 65});
+}
+
+TEST(PiecewiseReading, LinesAtAndPastTheLengthLimit) {
+    // A line of exactly the limit is read as any other; one byte more makes it an error that keeps
+    // only an excerpt, and the line after it is read as usual.
+    const std::string longest(kMaxLineBytes, 'x');
+    const std::string log = longest + "\n" + std::string(kMaxLineBytes + 1, 'y') + "\nA,1\n";
+    const std::vector<Rec> rs = records(log);
+    ASSERT_EQ(rs.size(), 3u);
+    EXPECT_EQ(rs[0].side("error")->text, kNoMatch);
+    EXPECT_TRUE(rs[0].side("rawLine")->text == longest);
+    EXPECT_EQ(rs[1].kind, RecordKind::Error);
+    EXPECT_EQ(rs[1].side("error")->text, kTooLong);
+    EXPECT_EQ(rs[1].side("rawLine")->text, std::string(kOverlongExcerpt, 'y'));
+    EXPECT_EQ(rs[2].event, "A");
+    // Pieces of 1 MiB end exactly where the longest line does, so its LF opens a piece.
+    expect_same_in_pieces(log, {size_t{1} << 20, (size_t{3} << 20) + 1});
+}
+
+TEST(PiecewiseReading, UnfinishedLogLeavesNothingBehind) {
+    // The unfinished log stops inside a quoted field; were its last line kept, it would join with
+    // the first line of the next log.
+    const std::string_view unfinished = "COMBAT_LOG_VERSION,20\nA,1\nB,\"op";
+    const std::string_view next = "D,1\nC,1\n";
+    core::begin(unfinished.size());
+    core::feed(unfinished.data(), unfinished.size());
+    const std::vector<Rec> rs = records(next);
+    ASSERT_EQ(rs.size(), 2u);
+    EXPECT_EQ(rs[0].event, "D");
+    EXPECT_EQ(rs[1].event, "C");
+
+    const std::vector<std::string> whole = rows_of(qp::test::parse_text(next));
+    core::begin(unfinished.size());
+    core::feed(unfinished.data(), unfinished.size());
+    core::reset();
+    EXPECT_EQ(rows_in_pieces(next, 2, 3), whole);
+}
+
 TEST(BadInput, NeverCrashesAndKeepsLineCount) {
     std::string huge = "6/13/2026 21:30:36  SPELL_CAST_START," + std::string(1 << 20, 'x');
     std::string garbage;
@@ -434,6 +598,11 @@
         // + 1].
         EXPECT_EQ(l.side_offsets.size(), l.record_count() + 1);
         EXPECT_EQ(l.side_offsets[l.record_count()], l.side_field.size());
+        // This comes last, because `l` is the current store and the next parse replaces it.
+        if (c.text.size() < 100)
+            expect_same_at_every_cut(c.text);
+        else
+            expect_same_in_pieces(c.text, {1000, 65536});
     }
     // a 1 MB field is stored once, whole
     Rec r = one(huge);
